The hostile-server tests leave out three ways a server can misbehave. None answers with an ordinary error page such as 404 or 503, none sends a partial reply of the right total that starts at the wrong byte, and none takes the request and then goes silent, at once or halfway through the body. Please cover these. Downloaded bytes must stay intact, error pages must never reach the file, and a stopped probe or transfer must end without the server's help. For files of known size too, check whether a failed file is left behind and whether a restart is reported.

The raw server in this test answers every request immediately. Answer builds the head, the blank line and the body, and hands them to Send in one call. RawReply can describe what is sent and whether it goes on for ever, but it cannot describe a server that takes a request and then says nothing. That is a common way for a real server to misbehave, and the one where the engine depends most on its own means of ending.

The table has a second gap. The error status its rows use is 416, which the engine treats specially because it can mean that the file is already whole or has shrunk. An ordinary 404 or 503 arrives with an error page as its body, and writing that page into the file would be the plainest form of a wrong file. A third gap is a 206 whose total is right but whose range does not begin where the partial file ends.

The engine's contract is clear on these cases. JudgeReply refuses an error status and a 206 whose Content-Range does not start at the offset, and a refusal writes nothing. It begins again from byte 0 for a 200, for another total, or for a 416 that names another total, but not for a range of the same total in the wrong place. So each new row expects exactly one request.

The first new row sends a 404 whose body is kOld itself to an empty target. I choose that body deliberately. If the engine ignored the status, the file would look perfect in size and content, and the expected unfinished result, the empty fileAfter and the failure cause would give the mistake away. The second row sends a 503 with the garbage body to a file that holds kHave bytes, and expects those bytes to be unchanged.

The third row answers a request from kHave with a range that begins at kHave - 10000. An engine that appended this body would write 10000 bytes twice and shift everything behind them. An engine that trusted only the total in the header would not notice, because the total is the right one. The row expects the first kHave bytes of kOld and the cause kReplyMismatch, whose own description mentions another range.

For the error rows I also want the status that the user is told, so HostileCase gets a failureCode after failure. It is last and has a default, so the existing positional rows keep their meaning. The loop compares it only when it is not 0, because the code has a defined meaning only for some causes.

The loop currently checks whether the file still exists, and whether the result says it was removed, only when unknownTotal is set. The engine also promises to remove a file that a failed transfer leaves empty, whatever its recorded size. The same expectation, that the file exists when it finished or when fileAfter is not empty, therefore holds for every row, so the condition can go. The 404 row needs this, since reading a missing file and reading an empty one both give an empty string.

I add one more general check, on restarted. A row that lists two requests is one where the partial file was dropped and fetched again, and a row with one request is not. The number of ranges already holds that fact, so comparing restarted with it needs no new column.

For silence I give RawReply a heldBytes count instead of a flag, because a server can stall before the head or in the middle of the body. Answer now joins the reply into wire and sends all but the last heldBytes of it. With heldBytes at 0, atOnce equals the size of wire, so the existing scripts send the same bytes as before. A wire of 1000 bytes with 400 held sends 600 first. With kAllBytes, std::min brings the count down to 1000 and atOnce is 0. Clamping also keeps the subtraction safe for a HEAD reply, whose wire has no body.

The harder question is what the server does if the client never leaves. Holding for ever would turn a regression into a hung run, and asserting an elapsed time would make the test depend on the speed of the machine. Instead, LeavesWhileHeld polls the client for kLocalWaitBound, and if that passes, Answer sends the rest. A transfer that missed its stop would then finish, and the expectation that it did not finish would fail. In a sound run, the client's close ends the poll early and the bound is never reached.

The same idea dictates the settings. By default a probe gives up after 30 seconds and a slow transfer after 5, and both are shorter than the 60 seconds of kLocalWaitBound. With those defaults, a broken stop would be hidden by a time-out that also gives -1 or an unfinished file. PatientSettings turns the low-speed check off and gives the probe twice the bound, so neither limit can end the wait before the server releases the reply.

The stop itself comes from the server's script. The script runs on the server's thread once the request has arrived, so the engine is certainly waiting for a reply and the test needs no extra thread. ProbeStop may be stopped from any thread. I declare it before the server, so that the server's thread is joined before the ProbeStop goes. Each half of the test has its own ProbeStop, because resetting a shared one could race with a Stop call that is still returning on the other thread. The probe must give -1, the transfer must leave its kHave bytes alone, and the server must see both connections close.

The second test covers the shouldStop hook, which the engine polls from its callbacks. The hook answers true once Holding says that the server is keeping bytes back, with either the whole reply or the last 35000 bytes held. In the second case I cannot say how many of the sent bytes reach the disk before the hook is asked. I therefore expect a file of at least kHave bytes, shorter than kOld and equal to the start of kOld, and a fileSize that matches it. An exact size would test the buffering and not the promise. I do not count the client's close here, because closing a socket with unread data can appear to the server as a reset.

Both tests release idle connections after the call. If a stop ever failed and the transfer finished, its connection might otherwise stay open while the server waits for the client to close it, and the server's destructor would then block. The remaining risk is that the failure causes come from the engine's documented contract, so a first run of the three new rows should confirm them.

@@ -1,6 +1,7 @@
 // The single-file transfer against servers that break the rules: each row of the table is a
 // raw HTTP server on 127.0.0.1 that answers byte for byte what the row says (lengths that lie,
-// bodies that run past their range, endless bodies, ranges ignored, files that change size).
+// bodies that run past their range, endless bodies, ranges ignored or begun elsewhere, error
+// pages, files that change size). Tests of their own let the server hold its reply back.
 // Whatever the server does, the transfer never ends "finished" with a wrong file and the file
 // never grows past its total; where the server's file can still be had whole, it is.
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -27,6 +30,7 @@
 namespace oxla_download {
 namespace {
 
+using oxla_testing::kLocalWaitBound;
 using oxla_testing::ReadFileOrEmpty;
 using oxla_testing::TempDir;
 using oxla_testing::WriteFile;
@@ -43,6 +47,11 @@
     std::string head;  // status line and headers, without the blank line
     std::string body;
     bool endless = false;  // after body, the pattern for ever (until the client goes)
+    // This many of the reply's last bytes are held back until the client leaves. A client that
+    // stays for kLocalWaitBound gets them after all: a transfer that missed its stop then
+    // finishes, and its test fails by that instead of hanging.
+    size_t heldBytes = 0;
+    static constexpr size_t kAllBytes = std::string::npos;
 };
 
 // One thread, one connection at a time, closed after one reply (the engine closes a connection
@@ -86,6 +95,8 @@
     int Accepted() const { return m_accepted.load(); }
     // Connections the client closed (after the server's reply).
     int ClosedByClient() const { return m_closedByClient.load(); }
+    // True once the server has begun to hold bytes of a reply back.
+    bool Holding() const { return m_holding.load(); }
 
 private:
     void Serve() {
@@ -131,7 +142,13 @@
         }
         const RawReply reply = m_script(index, range);
         const bool head = request.rfind("HEAD ", 0) == 0;
-        if (!Send(client, reply.head + "\r\n\r\n" + (head ? std::string() : reply.body))) {
+        const std::string wire = reply.head + "\r\n\r\n" + (head ? std::string() : reply.body);
+        const size_t atOnce = wire.size() - std::min(reply.heldBytes, wire.size());
+        if (!Send(client, wire.substr(0, atOnce))) {
+            return false;
+        }
+        if (atOnce < wire.size() &&
+            (LeavesWhileHeld(client) || !Send(client, wire.substr(atOnce)))) {
             return false;
         }
         if (m_persistent && !reply.endless) {
@@ -150,6 +167,18 @@
         }
         m_closedByClient += got == 0 ? 1 : 0;
         return false;
+    }
+
+    // Sends nothing until the client leaves (true) or kLocalWaitBound passes (false).
+    bool LeavesWhileHeld(int client) {
+        m_holding = true;
+        pollfd wait{client, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(kLocalWaitBound.count())) <= 0) {
+            return false;
+        }
+        char byte = 0;
+        m_closedByClient += ::recv(client, &byte, 1, 0) == 0 ? 1 : 0;
+        return true;
     }
 
     static bool Send(int client, const std::string& data) {
@@ -169,6 +198,7 @@
     const bool m_persistent;
     std::atomic<int> m_accepted{0};
     std::atomic<int> m_closedByClient{0};
+    std::atomic<bool> m_holding{false};
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -208,6 +238,7 @@
     int64_t freeSpace = -1;           // the free bytes the probe tells; -1: the disk's own
     // Why it failed, where the case checks it.
     DownloadFailureCause failure = DownloadFailureCause::kNone;
+    long failureCode = 0;  // the HTTP status told with the cause; 0: not checked
 };
 
 TEST(DownHostileServerTest, NeverFinishesWrongAndRecoversWhereSound) {
@@ -386,6 +417,46 @@
          true,
          kOld,
          {"bytes=" + std::to_string(kOld.size()) + "-"}},
+        // The page is the file itself: only the status tells that it must not be written.
+        {"an error page that looks like the file",
+         0,
+         [&](int, const std::string&) {
+             return RawReply{"HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                                 std::to_string(kOld.size()),
+                             kOld};
+         },
+         false,
+         "",
+         {""},
+         false,
+         -1,
+         DownloadFailureCause::kServerRefused,
+         404},
+        {"an error page in answer to a resume",
+         kHave,
+         [&](int, const std::string&) {
+             return RawReply{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
+                                 std::to_string(garbage.size()),
+                             garbage};
+         },
+         false,
+         kOld.substr(0, kHave),
+         {rangeHeader},
+         false,
+         -1,
+         DownloadFailureCause::kServerRefused,
+         503},
+        {"a range of the right total that begins before the one asked for",
+         kHave,
+         [&](int, const std::string&) {
+             return RawReply{Partial(kOld, kHave - 10000), kOld.substr(kHave - 10000)};
+         },
+         false,
+         kOld.substr(0, kHave),
+         {rangeHeader},
+         false,
+         -1,
+         DownloadFailureCause::kReplyMismatch},
         {"416 for every request: one restart only",
          kHave,
          [&](int, const std::string&) {
@@ -418,12 +489,15 @@
         EXPECT_EQ(result.finished, c.finished) << result.error;
         if (c.failure != DownloadFailureCause::kNone) {
             EXPECT_EQ(FailureOf(result).cause, c.failure) << result.error;
-        }
-        if (c.unknownTotal) {
-            // A failed file that no resume could complete is not left behind.
-            EXPECT_EQ(std::filesystem::exists(target), c.finished || !c.fileAfter.empty());
-            EXPECT_EQ(result.removed, !std::filesystem::exists(target));
-        }
+            if (c.failureCode != 0) {
+                EXPECT_EQ(FailureOf(result).code, c.failureCode);
+            }
+        }
+        // A failed file that is empty, or that no resume could complete, is not left behind.
+        EXPECT_EQ(std::filesystem::exists(target), c.finished || !c.fileAfter.empty());
+        EXPECT_EQ(result.removed, !std::filesystem::exists(target));
+        // A second request is always the one restart from byte 0.
+        EXPECT_EQ(result.restarted, c.ranges.size() > 1);
         const std::string after = ReadFileOrEmpty(target);
         EXPECT_EQ(after.size(), c.fileAfter.size());
         EXPECT_TRUE(after == c.fileAfter) << "the file's bytes differ";
@@ -433,6 +507,74 @@
             // A body of unknown length told no total; its end made the file whole.
             EXPECT_EQ(result.total, c.unknownTotal ? -1 : static_cast<int64_t>(c.fileAfter.size()));
         }
+    }
+}
+
+// Settings whose time-outs never end the wait for a held reply before the server gives it up.
+TransferSettings PatientSettings() {
+    TransferSettings settings;
+    settings.lowSpeedTimeSeconds = 0;
+    settings.probeTimeoutSeconds =
+        2 * std::chrono::duration_cast<std::chrono::seconds>(kLocalWaitBound).count();
+    return settings;
+}
+
+// The server takes the request and answers nothing. Its thread stops the probe or the transfer
+// once the request has arrived, so the engine is waiting for the reply by then.
+TEST(DownHeldReplyTest, AStopEndsAProbeAndATransferWithoutTheReply) {
+    const TransferSettings settings = PatientSettings();
+    {
+        ProbeStop stop;  // outlives the server's thread
+        RawServer server([&stop](int, const std::string&) {
+            stop.Stop();
+            return RawReply{Whole(kOld), "", false, RawReply::kAllBytes};
+        });
+        EXPECT_EQ(ProbeFileSize(server.Url(), settings, &stop), -1);
+        ReleaseIdleConnections();
+        EXPECT_TRUE(oxla_testing::WaitUntil([&] { return server.ClosedByClient() == 1; },
+                                            "the stopped probe's close"));
+    }
+    TempDir dir("oxla_down_held");
+    const std::string target = dir.Path("f.bin");
+    ASSERT_TRUE(WriteFile(target, kOld.substr(0, kHave)));
+    ProbeStop stop;
+    RawServer server([&stop](int, const std::string&) {
+        stop.Stop();
+        return RawReply{Partial(kOld, kHave), kOld.substr(kHave), false, RawReply::kAllBytes};
+    });
+    TransferRequest request{server.Url(), target, static_cast<int64_t>(kOld.size()), &stop};
+    const TransferResult result = RunTransfer(request, settings, {});
+    ReleaseIdleConnections();
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.removed);
+    EXPECT_TRUE(ReadFileOrEmpty(target) == kOld.substr(0, kHave));
+    EXPECT_EQ(server.Ranges().size(), 1u);
+    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return server.ClosedByClient() == 1; },
+                                        "the stopped transfer's close"));
+}
+
+// The caller's own stop is asked for also while no byte arrives, before the head and in the
+// middle of the body; the file then holds a sound beginning to resume from.
+TEST(DownHeldReplyTest, ShouldStopEndsATransferWhileTheServerIsSilent) {
+    for (const size_t held : {RawReply::kAllBytes, size_t{35000}}) {
+        SCOPED_TRACE("bytes held back: " + std::to_string(held));
+        TempDir dir("oxla_down_silent");
+        const std::string target = dir.Path("f.bin");
+        ASSERT_TRUE(WriteFile(target, kOld.substr(0, kHave)));
+        RawServer server([held](int, const std::string&) {
+            return RawReply{Partial(kOld, kHave), kOld.substr(kHave), false, held};
+        });
+        TransferRequest request{server.Url(), target, static_cast<int64_t>(kOld.size())};
+        TransferHooks hooks;
+        hooks.shouldStop = [&server] { return server.Holding(); };
+        const TransferResult result = RunTransfer(request, PatientSettings(), hooks);
+        ReleaseIdleConnections();
+        EXPECT_FALSE(result.finished);
+        const std::string after = ReadFileOrEmpty(target);
+        EXPECT_GE(after.size(), kHave);
+        EXPECT_LT(after.size(), kOld.size());
+        EXPECT_TRUE(after == kOld.substr(0, after.size())) << "the file's bytes differ";
+        EXPECT_EQ(result.fileSize, static_cast<int64_t>(after.size()));
     }
 }
 
